Looking up a file's facts in its folder's listing fails when the caller gives the file's 8.3 short name, although Windows accepts that name for the same file. Such a lookup should find the entry, so a file that cannot be opened is not taken for missing.

`factsFromListing` walks the folder with `forEachEntry` and compares the wanted name only with `entry.name`, the long name. Windows also lets a path use the short name a volume may keep for the same entry. Opening by that name works without help from this code, but the lookup that serves files which will not open does not know it. Take an entry `Quarterly Report.db` whose short name is `QUARTE~1.DB`. Asking for `quarterly report.db` matches today, because `CompareStringOrdinal` is told to ignore case. Asking for `QUARTE~1.DB` matches no entry, so the result is `nullopt`, and a caller that falls back on the listing probably reports the file as absent.

The directory record already carries `ShortName` and `ShortNameLength`, so the walk can pass the short name along without another system call. `ListedEntry` is a shared type and the other users of `forEachEntry` have no need for a second name, so I leave both as they are. The walk becomes a file-local `forEachRecord`, whose callback also receives the short name, and `forEachEntry` forwards to it and drops that argument. Asking the system to expand the path with `GetLongPathNameW` would be the alternative, but it costs extra lookups and does not suit the overload that has only a folder handle and a name. `forEachRecord` has to be `static` rather than sit in the unnamed namespace, where the `FILETIME` overload of `nanosecondsSince1970` would hide the one taking a 64-bit count.

`ShortNameLength` counts bytes, so 22 bytes give the 11 characters of `QUARTE~1.DB`. An entry without a short name gives an empty view, which cannot equal the wanted name, since an empty name is turned away before the walk. Both names go through the same case-insensitive comparison, so `quarte~1.db` works too. The `!facts` test still keeps the first match; a volume should not give one entry a short name that is another entry's long name, so accepting either name should not make the result ambiguous. The view points into the local `info`, so it is valid only during the callback, and it still has to be checked that the copy filling `info` reaches past `ShortName`.

A test should read an entry's short name from the system, look it up in both letter cases and expect the same facts as for the long name. It has to skip volumes that create no short names. It should also pin down that an unknown name still gives `nullopt` and that `forEachEntry` hands over each entry once, under its long name.

@@ -116,7 +116,10 @@
 
 // Entries reach `take` batch by batch, so some may have been handed over before a later batch
 // fails and the result is false.
-bool forEachEntry(HANDLE folder, const std::function<void(const ListedEntry&)>& take) {
+// Static, since in the unnamed namespace the FILETIME overload would hide the
+// nanosecondsSince1970() called here.
+static bool forEachRecord(HANDLE folder,
+                          const std::function<void(const ListedEntry&, std::wstring_view)>& take) {
     std::vector<std::uint64_t> buffer(64 * 1024 / sizeof(std::uint64_t)); // aligned for the records
     const auto bytes = static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t));
     // The restart form begins at the first entry even if this handle was listed before; the later
@@ -147,7 +150,10 @@
             entry.facts.reparseTag = entry.facts.isReparsePoint() ? info.EaSize : 0;
             entry.facts.stamp.length = static_cast<std::uint64_t>(info.EndOfFile.QuadPart);
             entry.facts.stamp.modifiedNs = nanosecondsSince1970(info.LastWriteTime.QuadPart);
-            take(entry);
+            // The 8.3 name has its length in bytes too; it is empty where the entry has none.
+            take(entry, std::wstring_view(info.ShortName, static_cast<std::size_t>(
+                                                              info.ShortNameLength) /
+                                                              sizeof(wchar_t)));
             if (info.NextEntryOffset == 0) {
                 break;
             }
@@ -156,19 +162,26 @@
     }
 }
 
+bool forEachEntry(HANDLE folder, const std::function<void(const ListedEntry&)>& take) {
+    return forEachRecord(folder, [&](const ListedEntry& entry, std::wstring_view) { take(entry); });
+}
+
 std::optional<FileFacts> factsFromListing(HANDLE folder, std::string_view name) {
     const auto wide = wideFromUtf8(name);
     if (!wide || wide->empty()) {
         return std::nullopt;
     }
     // The system's names do not tell letter case apart.
+    const auto isWanted = [&](std::wstring_view candidate) {
+        return CompareStringOrdinal(candidate.data(), static_cast<int>(candidate.size()),
+                                    wide->data(), static_cast<int>(wide->size()),
+                                    TRUE) == CSTR_EQUAL;
+    };
     std::optional<FileFacts> facts;
     // The walk cannot be stopped early, so the test of `facts` keeps the first match. Its result
     // is ignored: a match found before a failure still counts.
-    forEachEntry(folder, [&](const ListedEntry& entry) {
-        if (!facts && CompareStringOrdinal(entry.name.data(), static_cast<int>(entry.name.size()),
-                                           wide->data(), static_cast<int>(wide->size()),
-                                           TRUE) == CSTR_EQUAL) {
+    forEachRecord(folder, [&](const ListedEntry& entry, std::wstring_view shortName) {
+        if (!facts && (isWanted(entry.name) || isWanted(shortName))) {
             facts = entry.facts;
         }
     });
